Both map graphs mark where the engine is running with a triangle, but the marker is hard to read. In the 2D graph the user has to estimate its rpm and value by eye. In the 3D graph the oblique view also leaves it unclear which rpm and load the triangle stands over. While live data is shown, please have both graphs draw dotted guides from the live position to the axes, and print the engine speed beside the marker. The 3D graph should print the load in mbar as well. The text must stay inside the bitmap.

When `marks.Live.Active` is set, both painters draw a triangle on the live point and a small square, which the 2D graph leaves out if the live cell is not displayed, and nothing else. In `paintGraph2D` the triangle stands at `g.at(marks.Live.Rpm, t.livePlotted(marks.Live))`. In `paintGraph3D` it stands at `g.at(marks.Live.Rpm, marks.Live.LoadMbar, t.livePlotted(marks.Live))`. The exact rpm and load are therefore already in hand when the marker is drawn, but neither appears as a number.

The 3D case is the worse of the two. An oblique projection maps many combinations of load, value and rpm to the same pixel, so a triangle alone does not tell the user whether it is high and near or low and far. A line dropped to the floor resolves that. From the foot of that line I can run one guide along the load direction to the far load end, and another along the rpm direction to rpm offset 0. I believe the rpm and load labels sit on those two floor edges, and that should be checked on a rendered graph.

In 2D the guides are simpler: one goes straight down to the bottom edge, where the rpm labels are, and one goes left to x = 0 for the value. Both graphs then need the same operation, which is dotted lines from one point to several ends, so a single helper serves both. In 2D the common point is the marker itself, and in 3D it is the foot on the floor, with the marker as one of the ends. For the 3D points I use `g.loadOffset`, `g.rpmOffset` and `g.view().project`, so the geometry class still decides where things lie.

The guides use a pen one pixel wide in `GraphColors::Live`. They have to be drawn before the triangle, and the solid two-pixel pen has to be set again afterwards, because otherwise the triangle and the square would come out dotted. In 2D the live marker is painted before the curves, and I keep it there so that the guides do not cover the data. Text under a curve would be unreadable, however, so the 2D reading is drawn later, after the title and the selection text. The code that follows sets its own font and pen, so the reading leaves nothing behind that matters.

I considered printing the plotted value too, but `livePlotted` returns plotted units, and for ignition these are lifted by 10 degrees. A correct number would need formatting for each unit, and the horizontal guide already leads to the value axis. Rpm and mbar are plain engine values from `TLivePosition`, so they can be printed directly. I use `QString::number` with no decimals, since fractions of an rpm or mbar only add noise.

The reading must not run off the bitmap. It normally starts 14 pixels to the right of the point, which clears the triangle's half width of 10. If it does not fit there, it moves to the left side, and it is then clamped between a 2-pixel margin and the last position where it still fits. The baseline is clamped in the same way using the font's ascent and descent, so a marker above the top edge still has a legible reading.

Take a 2D bitmap of 600 by 300 with the live point at (100, 200) and 3450 rpm. Today only the triangle appears there, along with the cell's square if that cell is displayed. With the change, dotted lines also run to (100, 300) and (0, 200), and "3450 rpm" starts at x = 114 with its baseline at y = 196. If the point is at x = 560 and the text is 60 pixels wide, 574 exceeds the limit of 538, so the text starts at 486 instead. With a load of 820 mbar, the 3D graph prints "3450 rpm, 820 mbar".

A test should probe for `GraphColors::Live` pixels on the column below the 2D marker and on the row to its left, where no curve covers them. It should also place a marker near the right edge and look for text to its left. Another check should confirm that an inactive live position leaves none of this colour, because all the new drawing sits behind `marks.Live.Active`. Callers need no change, since both painters keep their signatures.

@@ -45,6 +45,33 @@
     const QPoint c = at.toPoint();
     const QPoint tri[3] = {{c.x() - 10, c.y()}, {c.x() + 10, c.y()}, {c.x(), c.y() - 17}};
     p.drawPolygon(tri, 3);
+}
+
+// Dotted guides that lead the live position to the axes: one line from the
+// given point to each of the ends. Leaves the dotted pen set.
+void liveGuides(QPainter& p, QPoint from, std::initializer_list<QPoint> ends)
+{
+    p.setPen(QPen(GraphColors::Live, 1, Qt::DotLine));
+    for (const QPoint& end : ends)
+        p.drawLine(from, end);
+}
+
+// The live marker's reading: right of the triangle, or left of it where the
+// right edge is too near, and always inside a bitmap of the given size.
+void liveReading(QPainter& p, QPointF at, const QString& text, QSize size)
+{
+    p.setFont(arial(14, false));
+    p.setPen(GraphColors::Live);
+    const QFontMetrics fm = p.fontMetrics();
+    const QPoint c = at.toPoint();
+    const int textWidth = fm.horizontalAdvance(text);
+    const int maxX = std::max(2, size.width() - textWidth - 2);
+    const int minY = fm.ascent() + 2;
+    int x = c.x() + 14;
+    if (x > maxX)
+        x = std::clamp(c.x() - 14 - textWidth, 2, maxX);
+    const int y = std::clamp(c.y() - 4, minY, std::max(minY, size.height() - fm.descent() - 2));
+    p.drawText(std::max(2, x), y, text);
 }
 
 // A segment several pixels wide as a parallelogram, widened across its
@@ -89,11 +116,14 @@
         labelOnce(p, QPoint(l.Pos + 2, h - 5 - descent), l.Label, last);
     }
 
-    // Live position: where the engine runs, and the value of its cell.
+    // Live position: where the engine runs, with guides to the rpm and value
+    // axes, and the value of its cell.
     if (marks.Live.Active) {
+        const QPoint at = g.at(marks.Live.Rpm, t.livePlotted(marks.Live)).toPoint();
+        liveGuides(p, at, {QPoint(at.x(), h), QPoint(0, at.y())});
         p.setPen(QPen(GraphColors::Live, 2));
         p.setBrush(Qt::NoBrush);
-        liveTriangle(p, g.at(marks.Live.Rpm, t.livePlotted(marks.Live)));
+        liveTriangle(p, at);
         if (t.showsLiveCell(marks.Live))
             square(p, g.cellPoint(marks.Live.Col, marks.Live.Row), 4);
     }
@@ -142,6 +172,11 @@
     drawTitle(p, t.title(), QColor(0xC0, 0xC0, 0xC0), 10, true);
     drawTitle(p, t.selectionText(marks.Selection), QColor(0xC0, 0xC0, 0xC0), 40, false);
 
+    // The live reading comes after the curves, which would cover it.
+    if (marks.Live.Active)
+        liveReading(p, g.at(marks.Live.Rpm, t.livePlotted(marks.Live)),
+                    QStringLiteral("%1 rpm").arg(QString::number(marks.Live.Rpm, 'f', 0)), QSize(w, h));
+
     p.setFont(arial(14, false));
     p.setPen(GraphColors::GridLine.lighter(180));
     // The value caption in the top right corner, or below the texts when the title needs the room.
@@ -241,10 +276,18 @@
             square(p, g.cellPoint(c, r), 2);
 
     if (marks.Live.Active) {
+        const QPoint at = g.at(marks.Live.Rpm, marks.Live.LoadMbar, t.livePlotted(marks.Live));
+        // Down to the floor, and from there to its rpm and load edges.
+        const double x = g.loadOffset(marks.Live.LoadMbar), z = g.rpmOffset(marks.Live.Rpm);
+        const QPoint rpmEdge = g.view().project(g.loadLength(), 0, z);
+        const QPoint loadEdge = g.view().project(x, 0, 0);
+        liveGuides(p, g.view().project(x, 0, z), {at, rpmEdge, loadEdge});
         p.setPen(QPen(GraphColors::Live, 2));
-        const QPoint at = g.at(marks.Live.Rpm, marks.Live.LoadMbar, t.livePlotted(marks.Live));
         liveTriangle(p, at);
         square(p, t.showsLiveCell(marks.Live) ? g.cellPoint(marks.Live.Col, marks.Live.Row) : at, 4);
+        const QString rpm = QString::number(marks.Live.Rpm, 'f', 0);
+        const QString load = QString::number(marks.Live.LoadMbar, 'f', 0);
+        liveReading(p, at, QStringLiteral("%1 rpm, %2 mbar").arg(rpm, load), all.size());
     }
 
     drawTitle(p, t.title(), QColor(0xC0, 0xC0, 0xC0), 10, true);
